A CEventContext that is given another descriptor does not let go of the one it had. InitNonBlocking just overwrites the number, so the previous descriptor leaks. If it was being watched, later requests keep arming it and clean-up removes the wrong one. Clean-up also leaves the registration in the event thread's table when a derived class has given the watched descriptor away.

Taking a new descriptor should release the previous one. Requests should watch the descriptor that the context holds now, and clean-up should always undo the registration. Otherwise tasks miss wake-ups and the event thread can reach a dead context.

A context carries two records of its descriptor. One is m_s32FileDesc, the number it holds, and the other is er_handle in m_stEventReq, the number that select was asked to watch. They agree as long as nobody replaces the descriptor of a registered context, but nothing in InitNonBlocking, RequestEvent or Cleanup deals with the case where they differ.

InitNonBlocking is where they most easily drift apart. It assigns i_s32FileDesc to m_s32FileDesc and goes straight on to the fcntl calls. Whatever the member held before is forgotten without being closed, and a registration made for it stays in force. The header says that the context owns its descriptor and that this function takes the new one, so dropping the old one silently is a leak.

Take a context that holds descriptor 5, has called RequestEvent(EV_READ), and is then given descriptor 7 through InitNonBlocking. Today m_s32FileDesc becomes 7, while er_handle stays 5 and m_bWatching stays true. The next RequestEvent(EV_WRITE) takes the branch for registered contexts and passes the old request to select_modwatch, so 5 is armed and 7 is not. Cleanup then calls select_removeevent(7), and 5 stays open with nobody left to close it.

With the new lines, InitNonBlocking sees that 5 is not 7 and runs Cleanup before it stores 7. That takes the entry out of the table, hands 5 to the event thread to close and resets m_bWatching. The next RequestEvent therefore goes past the short branch and registers afresh, which should put 7 into the request. A context that holds 5 and was never watched is simpler: Cleanup closes 5 on the spot.

The same number must not be treated as a replacement. The socket code calls InitNonBlocking(m_s32FileDesc), so the argument is already stored in the member, and a careless release would close the very descriptor that is being set up. When the two numbers match I therefore look at the request: if the context is watching, I put er_handle back into the member and compare again. If 5 was watched and 7 has already been stored, only 5 is released. If the watched number is the argument itself, nothing is released. If the context was not watching, an overwritten number cannot be recovered, and I leave that to the class that overwrote it.

RequestEvent needs its own check, because m_s32FileDesc is protected and a derived class can change it without going through InitNonBlocking. I considered calling InitNonBlocking from there, but that would also set O_NONBLOCK on a descriptor whose owner may not want it. Instead, a registered context whose er_handle differs from m_s32FileDesc releases the old watch through Cleanup, restores the current number and continues as an unregistered context. I also considered changing er_handle in place and calling select_modwatch, but then the old descriptor would stay armed under the same cookie and would never be closed.

Cleanup has a second fault. All its work sits behind the test that m_s32FileDesc is not kInvalidFileDesc, yet m_u64UniqueID is reset in every case. If a derived class has given the watched descriptor away and stored kInvalidFileDesc, the context forgets its id while its CRef is still in the table. An event that carries the old id could then resolve to an object that has since been destroyed. The registration belongs to the context and not to the descriptor, so the id alone should decide whether UnRegister runs.

The descriptors need separate treatment once the registration is gone. A watched descriptor goes to select_removeevent by er_handle, because ev.h leaves the closing of removed descriptors to the event thread. If the member holds a different number, that one was never watched by this context and is closed directly, so 5 in the request and 7 in the member are both released. If the member is kInvalidFileDesc, I unregister but close nothing, since the descriptor now belongs to someone else. SnarfEventContext already uses that value to mark a descriptor that has been handed over. An event still armed for such a descriptor finds no entry and is dropped.

This affects SnarfEventContext. It ends with io_objFrom.Cleanup(), which relied on the invalid descriptor to skip the registration part. With the new condition, that call would unregister the same CRef a second time and compare the registered type for no reason. At that point the source has already lost both its descriptor and its table entry, so resetting its id and its watching flag directly gives the result it has today.

Callers will notice a few things. InitNonBlocking now closes a descriptor that the context still held, so code that kept using the old number has to stop. On a watched context it can also wait for a running ProcessEvent, because UnRegister does, so replacing a watched descriptor from ProcessEvent itself is ruled out just as clean-up is. RequestEvent on a registered context whose descriptor was given away no longer re-arms the stranger's descriptor. It tries to register -1 instead, and should then fail its assertion, which matches the header's demand that there be a descriptor.

The existing assertions keep their conditions. InitNonBlocking(-1) on a context that already holds -1 releases nothing, reaches fcntl and still fails on s32Err == 0. The comparison of typeid(*this) with the registered type still comes before UnRegister, so a context that is cleaned up from its base's destructor is still caught.

A test should watch one descriptor, pass a second to InitNonBlocking, and check that a new request reports the second one and that the first is eventually closed. It has to poll for that close, because the event thread does it. Another should do the same with the new number already stored in the member, and a third should call InitNonBlocking again with the watched number and find it still open. Finally, a derived probe that stores kInvalidFileDesc after a request should clean up with its descriptor left open, and a later event on that descriptor should not reach the probe.

@@ -43,6 +43,16 @@
 
 void CEventContext::InitNonBlocking(int i_s32FileDesc)
 {
+    // A derived class may have stored the new number in the member already. What has to go is then
+    // the descriptor that the request names.
+    if (m_bWatching && m_s32FileDesc == i_s32FileDesc) {
+        m_s32FileDesc = m_stEventReq.er_handle;
+    }
+    // The previous descriptor is released with its registration, so that the next request
+    // registers the new one. The same descriptor again is kept as it is.
+    if (m_s32FileDesc != i_s32FileDesc) {
+        Cleanup();
+    }
     m_s32FileDesc = i_s32FileDesc;
     // Reads the status flags first, so that those already set are kept and only O_NONBLOCK is
     // added.
@@ -65,8 +75,20 @@
 
 void CEventContext::RequestEvent(int i_s32Mask)
 {
-    // Already registered: only the mask changes, while the id, the cookie in the request and the
-    // table entry stay as they are.
+    // Registered for a descriptor that has been replaced since: the old one is released, and the
+    // current one gets a registration of its own below. A descriptor that was given away, which
+    // leaves kInvalidFileDesc in the member, is not closed by Cleanup.
+    if (m_bWatching && m_stEventReq.er_handle != m_s32FileDesc) {
+        const SInt32 s32Current = m_s32FileDesc;
+        if (s32Current != kInvalidFileDesc) {
+            m_s32FileDesc = m_stEventReq.er_handle;
+        }
+        Cleanup();
+        m_s32FileDesc = s32Current;
+    }
+
+    // Already registered for this descriptor: only the mask changes, while the id, the cookie in
+    // the request and the table entry stay as they are.
     if (m_bWatching) {
         m_stEventReq.er_eventbits = i_s32Mask;
         if (select_modwatch(&m_stEventReq, i_s32Mask) != 0) {
@@ -107,19 +129,25 @@
 
 void CEventContext::Cleanup()
 {
-    SInt32 s32Err = 0;
-    if (m_s32FileDesc != kInvalidFileDesc) {
-        // A registered context is unregistered first, so a later event for its id is dropped; the
-        // descriptor then goes to the event thread, which closes it once select no longer holds
-        // it. One never registered is closed here.
-        if (m_u64UniqueID != 0) {
-            assert(typeid(*this) == *m_pRegisteredType);
-            m_pEventThread->m_objRefTable.UnRegister(&m_objRef, 0);
-            select_removeevent(m_s32FileDesc);
-        } else {
-            s32Err = UniqueFd(m_s32FileDesc).Close();
-        }
-    }
+    // The descriptor to close here: the one held, unless it is left to the event thread below.
+    SInt32 s32ToClose = m_s32FileDesc;
+    // A registered context is unregistered first, whatever has become of its descriptor: the table
+    // must not keep an entry that points here, and a later event for the id is dropped.
+    if (m_u64UniqueID != 0) {
+        assert(typeid(*this) == *m_pRegisteredType);
+        m_pEventThread->m_objRefTable.UnRegister(&m_objRef, 0);
+        // The watched descriptor goes to the event thread, which closes it once select no longer
+        // holds it. It is the one in the request, even if the member holds another by now. With
+        // kInvalidFileDesc in the member it was given away and is not ours to close.
+        if (m_s32FileDesc != kInvalidFileDesc) {
+            select_removeevent(m_stEventReq.er_handle);
+        }
+        if (m_s32FileDesc == m_stEventReq.er_handle) {
+            s32ToClose = kInvalidFileDesc;
+        }
+    }
+    // One never watched is closed at once; for kInvalidFileDesc this does nothing and gives 0.
+    const SInt32 s32Err = UniqueFd(s32ToClose).Close();
     m_s32FileDesc = kInvalidFileDesc;
     m_u64UniqueID = 0;
     m_bWatching = false;
@@ -148,9 +176,10 @@
     m_objRef.Set(m_objUniqueIDStr, this);
     m_pEventThread->m_objRefTable.Swap(&m_objRef);
     m_pEventThread->m_objRefTable.UnRegister(&io_objFrom.m_objRef, 0);
-    // Its descriptor is already kInvalidFileDesc, so nothing is closed; only its id and watching
-    // flag are reset.
-    io_objFrom.Cleanup();
+    // Its descriptor is already kInvalidFileDesc and its entry is out of the table, so only its id
+    // and watching flag are left to reset. Cleanup would unregister it a second time.
+    io_objFrom.m_u64UniqueID = 0;
+    io_objFrom.m_bWatching = false;
 }
 
 CEventThread::CEventThread() : m_objRefTable(kRefTableSize) {}
